The skeleton fuzz target only looks at the attachments that a skin shows at the set-up pose. A skin can hold other attachments for the same slots, and those load but are never posed, checked or drawn, so a bad mesh or bounding box among them goes unnoticed. For each skin the target poses, show every attachment that can be put into its slot by name and hold it to the same vertex, uv and triangle checks. Also draw the first few per skin with their debug outlines. The animation runs should still start from the set-up attachments.

The loop over the skins calls setSkin and then checkVertices on the node's skeleton. Skeleton::setSkin is documented to show the set-up attachments of the new skin, so at that moment each slot holds at most one attachment, the one its slot data names. checkVertices walks the slots and tests what each one currently shows. Whatever else the skin holds for those slots is parsed and stored, and then nothing in this loop touches it.

Playing animations does not close that gap. The animation state poses keyed bones with rotate and translate keys only, and there is no timeline that swaps an attachment. An alternative attachment can therefore only appear if somebody calls setAttachment, which is what a game does when a figure changes its weapon, for example. The fuzzer has to make that call itself if computeWorldVertices and the drawing code are to see those attachments.

Take a skeleton with one slot named hand whose set-up attachment is gun, a region. Its default skin holds gun and also cape, a mesh with five vertices. Under the present lines checkVertices runs once for that skin, sees gun, expects 8 floats and finishes. The mesh's vertices, uvs and triangles are never compared with its vertexCount. Under the new lines the skin's map is walked in key order, so cape comes first: it is put into hand and must yield 10 floats, and each of its triangle indices must lie between 0 and 4. Then gun is shown and must yield 8 floats.

A second input makes the drawing side clearer. Suppose the slot has no set-up attachment and the skin holds one bounding box with four points. Today computeWorldVertices returns false for the empty slot and the check moves on, so the box contributes nothing. With the change the box is shown, must give 8 floats, and is drawn once. A bounding box has no picture, so an ordinary draw would emit nothing for it. That is why I switch the debug slots on for these frames: the outline is the only thing such an attachment draws.

I walk the skin returned by getSkin rather than data->skins[s]. The node is told the skin by name, and if two skins ever carried the same name, the lookup could pick the other one. Comparing against the skin the skeleton says is current keeps the check honest, because the attachment found must then be the very object in that map. If getSkin returns null there is nothing to walk and the function returns.

Going through node->setAttachment with the slot's name, instead of assigning slot.attachment directly, is deliberate. Assigning the pointer would exercise the vertex code but skip the lookup by slot and name, which is part of what a loaded file must support. The documented rule is that the current skin is searched first, so the call must succeed and the slot must end up holding exactly that attachment. That gives one new invariant on top of the existing vertex checks.

Two kinds of entry have to be left alone, or the new invariant would be wrong. An empty name passed to setAttachment clears the slot by contract, so an attachment whose name is empty cannot be requested that way. If two slots share a name, findSlot can return only one of them, so I compare its result with the slot at the stored index and skip the entry when they differ. I have not confirmed whether the loader refuses such files, so the guard is there to avoid a false alarm on an odd but accepted input.

The slot index stored in the skin's key gets its own range check before it is used. The loader documents that an unknown slot loads nothing, so an index outside the slot list is a real fault. The failure handler does not always abort, since the replay test turns a failure into a test failure and carries on. For that reason the code also skips the entry after reporting it, instead of indexing past the end of the vector.

Calling checkVertices after each swap would be the shortest way, but it would test every slot again for every attachment, which grows quadratically with a large input. I move the body of its loop into checkSlot, which takes the one slot and a reusable vector. checkVertices keeps its signature and its meaning as a loop over that function, and the conditions and messages of the checks stay as they are.

Drawing is the expensive part, so it is bounded separately. Every attachment that can be requested by name gets the vertex checks, while only the first 8 of a skin are drawn, through kMostDrawn. With at most 4 skins that adds no more than 32 frames to an input. The frame code in play moves into drawFrame, so both places use the same transform and clear colour, and the test for a missing renderer moves there with it.

The function must not leak its state into what follows. It ends by switching the debug slots off and calling setSlotsToSetupPose, so each slot shows its set-up attachment in the current skin again. The animation loop probably resets the pose itself, but a skeleton without animations should also be played as it was before, and restoring here makes that independent of what the later code does. Nothing in the new function advances time, so the notice counts in play are not affected.

For the replay test, useful corpus inputs would be a skin with a mesh that is not the set-up attachment, a bounding box on a slot with no set-up attachment, and a skin with more than 8 attachments, where the later ones are still checked though not drawn. A file with an attachment under an empty name would pin down that the skip raises no failure. The comment at the top also has to change: it says that every skin is posed, while the loop stops at kMostSkins, and it should mention the attachments.

@@ -1,7 +1,8 @@
 // Skeleton files with their atlas: the input is the atlas text, a NUL byte, then the skeleton's
 // JSON (without a NUL, all of it is the JSON and the atlas is the running figure's). What loads is
-// posed in every skin, animated on two tracks through each of its first animations (looping and
-// not) and drawn on a small headless renderer each frame, debug lines included.
+// posed in its first skins, with each attachment the skin can name shown in its slot in turn, then
+// animated on two tracks through each of its first animations (looping and not). Each frame, and
+// the first attachments of a skin, are drawn on a small headless renderer, debug lines included.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAtlas.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonJson.h"
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -24,42 +26,75 @@
     "cape 164 0 92 128\n";
 constexpr int kFrames = 20;
 constexpr std::size_t kMostAnimations = 6, kMostSkins = 4;
+constexpr std::size_t kMostDrawn = 8;  // attachments drawn of one skin; all are checked
 
 engine::Renderer* headless() {
   static std::unique_ptr<engine::Renderer> renderer = engine::createHeadlessRenderer(engine::Size(96, 96));
   return renderer.get();
 }
 
-// What a slot shows has the vertices its attachment promises.
+// What a slot shows has the vertices its attachment promises (`world` is room to work in).
+void checkSlot(const engine::Skeleton& skeleton, const engine::Slot& slot, std::vector<float>& world) {
+  if (!skeleton.computeWorldVertices(slot, world)) return;
+  const engine::Attachment* a = slot.attachment;
+  const std::size_t expected =
+      a->type == engine::AttachmentType::Region ? 8 : 2 * std::size_t(a->vertexCount);
+  check(world.size() == expected, kTarget, "an attachment's world vertices are not its vertex count");
+  check(a->uvs.empty() || a->uvs.size() == 2 * std::size_t(a->vertexCount), kTarget,
+        "uvs not a pair per vertex");
+  for (int index : a->triangles)
+    check(index >= 0 && index < a->vertexCount, kTarget, "a triangle names no vertex");
+}
+
 void checkVertices(const engine::Skeleton& skeleton) {
   std::vector<float> world;
-  for (const engine::Slot& slot : skeleton.getSlots()) {
-    if (!skeleton.computeWorldVertices(slot, world)) continue;
-    const engine::Attachment* a = slot.attachment;
-    const std::size_t expected =
-        a->type == engine::AttachmentType::Region ? 8 : 2 * std::size_t(a->vertexCount);
-    check(world.size() == expected, kTarget, "an attachment's world vertices are not its vertex count");
-    check(a->uvs.empty() || a->uvs.size() == 2 * std::size_t(a->vertexCount), kTarget,
-          "uvs not a pair per vertex");
-    for (int index : a->triangles)
-      check(index >= 0 && index < a->vertexCount, kTarget, "a triangle names no vertex");
+  for (const engine::Slot& slot : skeleton.getSlots()) checkSlot(skeleton, slot, world);
+}
+
+void drawFrame(engine::SkeletonNode* node, engine::Renderer* renderer) {
+  if (renderer == nullptr) return;
+  engine::DrawContext context;
+  context.renderer = renderer;
+  context.transform = engine::AffineTransform::make(0.25f, 0, 0, 0.25f, 48, 8);
+  renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
+  node->draw(context);
+  renderer->endFrame();
+}
+
+// Shows each attachment of the current skin in its slot, then the set-up ones again. The debug
+// outlines are on meanwhile: a bounding box draws nothing else.
+void showAttachments(engine::SkeletonNode* node, engine::Renderer* renderer) {
+  engine::Skeleton& skeleton = node->getSkeleton();
+  const engine::Skin* skin = skeleton.getSkin();
+  if (skin == nullptr) return;
+  std::vector<float> world;
+  std::size_t drawn = 0;
+  node->setDebugSlotsEnabled(true);
+  for (const auto& held : skin->attachments) {
+    const int index = held.first.first;
+    const std::string& name = held.first.second;
+    const bool inRange = index >= 0 && std::size_t(index) < skeleton.getSlots().size();
+    check(inRange, kTarget, "a skin's attachment names no slot");
+    if (!inRange) continue;
+    engine::Slot& slot = skeleton.getSlots()[index];
+    // An empty name would clear the slot, and a name two slots share finds only one of them.
+    if (name.empty() || node->findSlot(slot.data->name) != &slot) continue;
+    const bool shown = node->setAttachment(slot.data->name, name);
+    check(shown && slot.attachment == &held.second, kTarget, "a skin's attachment does not show in its slot");
+    checkSlot(skeleton, slot, world);
+    if (drawn++ < kMostDrawn) drawFrame(node, renderer);
   }
+  node->setDebugSlotsEnabled(false);
+  node->setSlotsToSetupPose();
 }
 
 void play(engine::SkeletonNode* node, engine::Renderer* renderer, long& notices) {
-  engine::DrawContext context;
-  context.renderer = renderer;
-  context.transform = engine::AffineTransform::make(0.25f, 0, 0, 0.25f, 48, 8);
   for (int frame = 0; frame < kFrames; ++frame) {
     notices = 0;
     node->advance(frame == kFrames / 2 ? 5.0f : 1.0f / 30);  // one long step among short ones
     check(notices <= engine::AnimationState::kMaxNoticesPerUpdate + 16, kTarget,
           "too many notices in one update");
-    if (renderer != nullptr) {
-      renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
-      node->draw(context);
-      renderer->endFrame();
-    }
+    drawFrame(node, renderer);
   }
 }
 
@@ -96,6 +131,7 @@
   for (std::size_t s = 0; s < data->skins.size() && s < kMostSkins; ++s) {
     node->setSkin(data->skins[s].name);
     checkVertices(node->getSkeleton());
+    showAttachments(node.get(), renderer);
   }
   for (std::size_t a = 0; a < data->animations.size() && a < kMostAnimations; ++a) {
     const std::string& name = data->animations[a].name;
